The tests of the switch daemon's start-up check a failed thread creation at one position only, the third. The daemon starts six worker threads, and a failure at the first, the last or any position between them should end the process in the same way. Please cover a failure at each of the six positions. In each case the process should exit with status 10, the workers before the failure should be traced as created and the rest should not, and no registration with the hub should be tried. The existing check of the third thread must stay as strict as it is.

The stand-in for thread creation, failThird, counts its calls in creations and returns EAGAIN when the count reaches 3. Every other call goes to pthread_create. The number 3 is written into the comparison, so the seam can simulate one failure position and no other. The case that installs it expects exit status 10, and that is a statement about the third worker alone.

The daemon creates six workers in a fixed order, and each creation can fail. The positions differ in what is already running at that moment. A failure at the first leaves no worker to cancel, while a failure at the sixth leaves five, including the explore worker and the watchdog, which never exist when the third creation fails. A teardown that hangs on one of those, or a start-up that ignores the result of a late creation, would get past the present check. That is the gap I want to close.

The smallest useful step is to make the position a value. I add failing_creation, counted from 1, and compare creations with it, and I rename the function to failChosen because its old name would no longer be true. Five more functions with a different literal each would repeat the same body. The seam is a plain function pointer, so a capturing lambda cannot be assigned to it, and a namespace-level variable beside creations is the natural place for the number. Its initial value 0 matches no call, because the count is already 1 at the first comparison.

The variable is set inside the setup function that forkDaemon runs in the child, next to the assignment of the seam. The parent's copy therefore stays 0, and so does its creations counter, which means that each child starts counting from the beginning. The existing case sets 3 explicitly. Its fork is then equivalent to the present one, and all of its expectations remain untouched.

With position 3, both the present function and the new one let calls 1 and 2 through and return EAGAIN on call 3. With position 5, the present function has no answer: it always fails call 3. The new one lets calls 1 to 4 through and fails call 5. The trace should then hold creation lines for in_nm_queue_thr, out_nm_queue_thr, in_sw_queue_thr and process_explore_req_thr, and none for watch_dog_thr or listenForTrapsThr.

To express that, the test needs the worker names in creation order. The case that runs the real program already lists them in a loop, so I move this list into WORKER_LINES and let both places read it. A small helper, workerCreated, finds a name and looks for " created." in the rest of the same line, so the line of another worker cannot satisfy it. The new case compares its result with i + 1 < n for each index i. At n equal to 1 that is false for all six names, and at n equal to 6 it is true for the first five.

I do not expect a particular failure message at the other positions. The text of the third is specific to incoming switch requests, and the wording for the other workers still has to be checked, so the new case relies on what every position should share: status 10, the line "main: done. rc=10.", no "All threads created." and no "clientConnect". The third position runs again in the loop. That costs one short process and spares an exception in the loop.

Each round gets its own ScratchRoot, because a trace left by the previous round would contain creation lines that do not belong to the current one. SCOPED_TRACE names the failing position, since otherwise a failed expectation would not say which round it came from. Cancelled workers may take up to the daemon's teardown wait of two seconds, so six rounds could be slow. I give the whole case a limit of 120 seconds, which matches six times the 20 seconds that exitStatus allows by default.

@@ -72,13 +72,15 @@
 }
 
 // Counted in the forked child, whose copy starts at the parent's value. The parent creates no
-// threads through failThird, so that value is 0.
+// threads through failChosen, so that value is 0.
 std::atomic<int> creations{0};
-int failThird(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg)
-{
-    // The first two calls create real threads, so there are workers to cancel when the third
-    // fails. EAGAIN is 11 on Linux, the rc in the expected trace line.
-    if (++creations == 3)
+// The call that fails, counted from 1; 0 fails none. Set in the forked child, like the seams.
+int failing_creation = 0;
+int failChosen(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg)
+{
+    // The calls before the chosen one create real threads, which are there to be cancelled when
+    // it fails. EAGAIN is 11 on Linux, the rc in the expected trace line.
+    if (++creations == failing_creation)
         return EAGAIN;
     return pthread_create(t, a, f, arg);
 }
@@ -133,6 +135,20 @@
 
 const char* const SETTINGS = "read_community=public\nwrite_community=private\ntimeout_ms=1000\nretries=0\n";
 
+// How the trace names the six workers, in the order of their creation.
+const std::vector<const char*> WORKER_LINES = {"in_nm_queue_thr=",         "out_nm_queue_thr=",
+                                               "in_sw_queue_thr=",         "process_explore_req_thr=",
+                                               "watch_dog_thr=",           "listenForTrapsThr="};
+
+// Whether the trace reports the worker as created, on the line that names it.
+bool workerCreated(const std::string& tr, const std::string& name)
+{
+    const size_t at = tr.find(name);
+    if (at == std::string::npos)
+        return false;
+    return tr.substr(at, tr.find('\n', at) - at).find(" created.") != std::string::npos;
+}
+
 } // namespace
 
 // Checks both the exit status and the order of the trace lines: two workers created, the third
@@ -142,7 +158,10 @@
     EXPECT_TRUE(runInNetnsResolving([&] {
         qorntest::ScratchRoot root;
         qorntest::writeSnmpSettings(root.path(), SETTINGS);
-        const pid_t pid = forkDaemon([] { qornsmdSeams().thread_create = failThird; });
+        const pid_t pid = forkDaemon([] {
+            failing_creation = 3;
+            qornsmdSeams().thread_create = failChosen;
+        });
         EXPECT_EQ(exitStatus(pid), 10);
         const std::string tr = smdTrace(root);
         // The first two workers are created, in order, the third fails, and
@@ -179,6 +198,33 @@
     }));
 }
 
+// The position decides how many workers there are to cancel, from none to five; the end must be the
+// same for all of them.
+TEST(ProcessTest, AThreadFailingAtAnyPositionEndsWithStatus10)
+{
+    EXPECT_TRUE(runInNetnsResolving(
+        [&] {
+            for (size_t n = 1; n <= WORKER_LINES.size(); ++n) {
+                SCOPED_TRACE("failing creation " + std::to_string(n));
+                // A root for each round, so that no line of the previous round is found.
+                qorntest::ScratchRoot root;
+                qorntest::writeSnmpSettings(root.path(), SETTINGS);
+                const pid_t pid = forkDaemon([n] {
+                    failing_creation = static_cast<int>(n);
+                    qornsmdSeams().thread_create = failChosen;
+                });
+                EXPECT_EQ(exitStatus(pid), 10);
+                const std::string tr = smdTrace(root);
+                for (size_t i = 0; i < WORKER_LINES.size(); ++i)
+                    EXPECT_EQ(workerCreated(tr, WORKER_LINES[i]), i + 1 < n) << WORKER_LINES[i] << "\n" << tr;
+                EXPECT_TRUE(qorntest::hasTraceText(tr, "main: done. rc=10.")) << tr;
+                EXPECT_EQ(tr.find("All threads created."), std::string::npos) << tr;
+                EXPECT_EQ(tr.find("clientConnect"), std::string::npos) << "a registration was tried";
+            }
+        },
+        120));
+}
+
 // Lets the registration succeed first, because poll is reached only by a daemon that is connected,
 // and then makes poll fail.
 TEST(ProcessTest, APollFailureIsAFailureExit)
@@ -294,9 +340,7 @@
                 EXPECT_TRUE(qorntest::hasTraceText(tr, text)) << text << "\n" << tr;
             // The thread value differs between runs, so the name and the " created." after it are
             // looked up separately.
-            for (const char* created : {"in_nm_queue_thr=", "out_nm_queue_thr=", "in_sw_queue_thr=",
-                                        "process_explore_req_thr=", "watch_dog_thr=",
-                                        "listenForTrapsThr="}) {
+            for (const char* created : WORKER_LINES) {
                 const size_t at = tr.find(created);
                 ASSERT_NE(at, std::string::npos) << created;
                 const size_t end = tr.find('\n', at);
